The downloads tests do not cover the rule that limits how often a running download reports progress, so a regression could tell the page of every network read without failing a test. Pin that rule, including its 250 ms boundary and a fast transfer.

The opening comment of these tests names the folder, the safe name and the free name as their subjects, and progress is not among them. Yet `progress_due` is the one download function that probably runs for each piece of data the engine receives. Its declaration promises a report when some bytes came and the last report is at least `kProgressSpacing` old, because a page told of every network read would do little else. If that rule weakened, downloads would still be saved correctly and the page would simply be flooded, so the mistake is easy to miss.

The performance of this path depends on how many reports get through, so I check the decision itself and do not time anything. A timing test would depend on the machine and on sleeping. `progress_due` takes both time points as arguments, so I can build them from a fixed start and the results are exact. I express the boundary through `kProgressSpacing`, so the single-call checks stay valid if the spacing is tuned later.

Two conditions need separate checks. With 100 bytes last reported and 101 received, the answer should be false one millisecond before the spacing has passed and true exactly at the spacing, because the declaration says "at least". With 100 bytes received both times, the answer should be false even after a minute, since a stalled download has nothing new to tell. Today these tests would not notice if the boundary became strict or the byte comparison disappeared.

The last check plays a transfer with a read every 10 ms for one second, and updates the last report whenever one is due. At a spacing of 250 ms, the reports fall at 250, 500, 750 and 1000 ms, so 100 reads give 4 reports. That number is tied to the current spacing on purpose: changing it changes how much work the page gets, and should be a deliberate choice. The test needs `<chrono>`, and the opening comment has to mention progress as well. Whether another test already exercises the function through the web view still has to be checked, but the exact boundary belongs beside the other download rules.

@@ -1,7 +1,9 @@
-// Where the web view's downloads are saved: the folder, the safe name and the free name.
+// Where the web view's downloads are saved: the folder, the safe name and the free name; and how
+// often a running one reports its progress.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -92,6 +94,28 @@
         EXPECT_EQ(download_failure_text(c.status, c.fault), c.text) << c.status;
 }
 
+TEST(Downloads, ProgressIsNotReportedOnEveryRead) {
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point start{10s};
+    EXPECT_FALSE(progress_due(100, start, 101, start + kProgressSpacing - 1ms));
+    EXPECT_TRUE(progress_due(100, start, 101, start + kProgressSpacing));
+    // A stalled download has nothing new to tell, however old the last report is.
+    EXPECT_FALSE(progress_due(100, start, 100, start + 1min));
+    // A read every 10 ms for one second: due at 250, 500, 750 and 1000 ms.
+    auto last_at = start;
+    std::uint64_t last_received = 0;
+    int reports = 0;
+    for (std::uint64_t read = 1; read <= 100; ++read) {
+        const auto now = start + read * 10ms;
+        if (!progress_due(last_received, last_at, read * 1000, now))
+            continue;
+        last_at = now;
+        last_received = read * 1000;
+        ++reports;
+    }
+    EXPECT_EQ(reports, 4);
+}
+
 TEST(Downloads, FreeNamesNeverOverwrite) {
     TempDir dir;
     const auto folder = dir / "Downloads";  // made when missing
